In the purchase return window, the original receipt number box can disagree with the bill it belongs to. While the box has focus, it ignores header changes even when nobody is typing, so after moving to another bill or cancelling it still shows the old number. If that bill is then edited, leaving the box can store the wrong number. Conversely, a number typed just before saving is lost if focus never leaves the box. The box should follow the bill shown, keep a half-typed number while editing, and have its typed number included in the save.

The box DBEdtRespNo is tied to the RESP_NO header value by three signal handlers in the constructor. editingFinished writes the trimmed text to the header while the document is in editing. headerChanged copies the header value back into the box, but only when the box does not have focus. stateChanged switches the read-only flag and does nothing to the text. Between them these handlers leave two gaps, and both concern what happens while the cursor sits in the box.

The first gap is the test on hasFocus(). Its purpose is right, because a header change from elsewhere must not overwrite a number that is half typed. But focus does not mean typing: a read-only QLineEdit can still hold the focus, so the box may have it while the user only browses. In that situation every headerChanged is ignored, and the box goes on showing the number of a bill that is no longer on the screen.

Take a return with RESP_NO "J100" and a next one with "J200". The user clicks into the box on the first, then moves to the second with a command that does not take the focus. Under the present lines the header holds "J200" and the box still says "J100". If the user now starts editing and leaves the box, editingFinished can arrive with the document in editing, and the handler writes "J100" into the second bill. With the new lines the box shows "J200" as soon as the header changes, so there is no stale text to write.

Cancelling has the same cause. A number typed stays in the focused box after the document has gone back to browsing, although the header does not hold it. The stateChanged handler has the chance to repair this, but it only makes the box read-only.

The second gap is in acSaveExecute. It commits the open cell editor of the grid, so the last typed cell is saved, and it copies the supplier text into CLIENT_ID. The original receipt number gets no such treatment and relies on editingFinished having come first. A save started from a shortcut or a tool bar button need not move the focus. If the user types " A12 " into an empty box and saves that way, the header still has no RESP_NO when the base class is called, and the typed number is lost. With the new lines the header receives "A12" before the base class runs.

What is missing is a way to tell typed text from displayed text. I considered QLineEdit::isModified(), which looks made for this, but setText() resets it. Any code that fills the box with setText() and then lets editingFinished come would be treated as if nothing had been entered, whereas the present handler accepts it. I therefore remember the text the box was last given from the header and call the content typed when the document is in editing and the text differs from it. That accepts both ways of filling the box.

The remembered text needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for one detail of one control. A dynamic property on the box keeps the value with the control it describes, and the handlers and acSaveExecute can all reach it. Before the first display the property is unset and reads as an empty string, which matches an empty box.

Simply narrowing the focus test to "has focus and is editing" is tempting, but it depends on the order in which the document emits its signals. If a new bill announces its state before its header, the later headerChanged would find a focused box in editing and skip it, leaving the old number there. Comparing with the last displayed text works in either order: the read-only box held no typed text, so it is refreshed. The same holds for a cancel. Either headerChanged comes last and refreshes the box in browsing, or stateChanged comes last and does so.

Storing needs one careful step. When a save starts from a shortcut the box keeps the focus, and its text still differs from the last displayed text. I mark the text as taken over before calling setHeaderValue, so the display that follows may replace " A12 " with "A12". Blank text still becomes null, as now. When nothing was typed the header is not written at all, so merely passing through the box in an edited bill no longer sets RESP_NO again.

The half-typed case must keep working. If the box has focus, the bill is in editing and the user has typed "J3" over "J200", a change to another header field leaves "J3" alone. I also set the text only when it differs, because setText() moves the cursor to the end, and a focused box would otherwise lose its cursor position on unrelated header changes.

In acSaveExecute the number is taken over directly after the grid editor is committed and before CheckSaveHeader. If that check throws, the typed number is already in the header of the bill, which is still in editing, so the user loses nothing while correcting the other field. The save is still refused outside editing, because the first line of the function stays in place.

Tests should keep the focus in the box throughout, since that is where both gaps lie. One should browse from "J100" to "J200" and expect "J200" in the box, then edit, leave the box and expect the header unchanged. A second should type " A12 " and call acSaveExecute without moving the focus, expecting RESP_NO "A12". A third should type and cancel, expecting the loaded number back. A last one should change another header field during typing and expect the half-typed text to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchase return window on top of TReturnBillFrm, which is steered by the messages,
  * template names and flags set in the constructor. The window adds a box for the original receipt
- * number that is kept in step with the RESP_NO header value through the document's signals.
+ * number that is kept in step with the RESP_NO header value through the document's signals; a
+ * number still being typed is left alone, and the save takes it over.
  * Further commands convert other bills into a return or start a payment. Insert, edit and save do
  * their own checks first and then call the base class, and insert also fills header defaults once
  * the new bill is in editing.
@@ -21,6 +22,41 @@
 namespace {
 const QString kNumber = QStringLiteral("NUMBER");
 const QString kDiscount = QStringLiteral("DISCOUNT");
+const QString kRespNo = QStringLiteral("RESP_NO");
+// Property of the original receipt number box: the text it was last given from the header.
+constexpr char kShownRespNo[] = "ShownRespNo";
+
+// The box holds a number the header does not have yet. Focus alone does not tell, since the
+// read-only box can have it too; nor does isModified(), which setText() resets.
+bool RespNoTyped(const TPUR_RejectFrm& w) {
+  return w.Document()->isEditing() &&
+         w.DBEdtRespNo->text() != w.DBEdtRespNo->property(kShownRespNo).toString();
+}
+
+// Shows the header's number, except over one that is half typed.
+void ShowRespNo(const TPUR_RejectFrm& w) {
+  QLineEdit* box = w.DBEdtRespNo;
+  if (box->hasFocus() && RespNoTyped(w)) return;
+  const QString resp = w.Document()->header().str(kRespNo);
+  // setText() moves the cursor, so it is called only for a different text.
+  if (box->text() != resp) box->setText(resp);
+  box->setProperty(kShownRespNo, box->text());
+}
+
+// Takes a typed number over into the header; without one the header is not written.
+void StoreRespNo(const TPUR_RejectFrm& w) {
+  if (RespNoTyped(w)) {
+    QLineEdit* box = w.DBEdtRespNo;
+    const QString resp = box->text().trimmed();
+    // The text counts as taken over from here on, so that ShowRespNo may replace it with the
+    // trimmed one even while the box keeps the focus.
+    box->setProperty(kShownRespNo, box->text());
+    // A blank entry is stored as null rather than as empty text: " A12 " becomes "A12", while a
+    // few spaces become null.
+    w.Document()->setHeaderValue(kRespNo, resp.isEmpty() ? QVariant() : QVariant(resp));
+  }
+  ShowRespNo(w);
+}
 }  // namespace
 
 // Unlike the purchase order, a return line carries lib_position and number_j, and it has no inqty.
@@ -70,22 +106,16 @@
   // Read-only from the start, because the stateChanged handler below acts only once the state
   // changes.
   DBEdtRespNo->setReadOnly(true);
-  // This signal can also come when focus merely leaves the box, hence the editing test: browsing
-  // through bills must not write to the header.
-  connect(DBEdtRespNo, &QLineEdit::editingFinished, this, [this] {
-    if (!Document()->isEditing()) return;
-    const QString resp = DBEdtRespNo->text().trimmed();
-    // A blank entry is stored as null rather than as empty text: " A12 " becomes "A12", while a
-    // few spaces become null.
-    Document()->setHeaderValue(QStringLiteral("RESP_NO"), resp.isEmpty() ? QVariant() : QVariant(resp));
+  // This signal can also come when focus merely leaves the box; StoreRespNo then finds nothing
+  // typed, so browsing through bills does not write to the header.
+  connect(DBEdtRespNo, &QLineEdit::editingFinished, this, [this] { StoreRespNo(*this); });
+  connect(Document(), &BillDocument::headerChanged, this, [this] { ShowRespNo(*this); });
+  // Shown again on a change of state too: after a cancel the typed number is void, and the
+  // headerChanged handler may have spared it while the bill was still in editing.
+  connect(Document(), &BillDocument::stateChanged, this, [this] {
+    DBEdtRespNo->setReadOnly(!Document()->isEditing());
+    ShowRespNo(*this);
   });
-  // The box is left alone while it has focus, since a header change from elsewhere would otherwise
-  // overwrite a number that is half typed.
-  connect(Document(), &BillDocument::headerChanged, this, [this] {
-    if (!DBEdtRespNo->hasFocus()) DBEdtRespNo->setText(Document()->header().str(QStringLiteral("RESP_NO")));
-  });
-  connect(Document(), &BillDocument::stateChanged, this,
-          [this] { DBEdtRespNo->setReadOnly(!Document()->isEditing()); });
 
   acCopyBill = WaitingCommand(QStringLiteral("报转退"), QStringLiteral("TFPubOrderSel"));
   acCopyBill->setToolTip(QStringLiteral("从报订单转进货退货单"));
@@ -138,13 +168,15 @@
   TReturnBillFrm::acEditExecute();
 }
 
-// The open cell editor is committed first so that the last typed value is saved too. The result of
+// The open cell editor is committed first so that the last typed value is saved too, and so is the
+// original receipt number, whose box may still have the focus when the save starts. The result of
 // CheckSaveHeader is not used, so it can stop the save only by throwing. Past it, the trimmed
 // supplier text goes into the header as it stands, without the lookup that the purchase order
 // makes here.
 bool TPUR_RejectFrm::acSaveExecute() {
   if (!Document()->isEditing()) return false;
   DBGridEh1->commitOpenEditor();
+  StoreRespNo(*this);
   CheckSaveHeader();
   Document()->setHeaderValue(QStringLiteral("CLIENT_ID"), wwDBProvide->text().trimmed());
   return TReturnBillFrm::acSaveExecute();
